The FTP session tests learn whether a session is connected only by asking `isOpen()`, the session's own account of itself. A `close()` that left its socket open would pass, as would a refused login that did. The session tests should also confirm that a real connection to the server exists while a session is open, directly or through a proxy, and that none remains after closing or a refused login. They should further cover destroying an open session, two sessions open at once, and opening a session again after closing it. Leftover connections occupy the server without anyone noticing.

The login test opens a session in passive and in active mode, expects `isOpen()` to be true, calls `close()` and expects `isOpen()` to be false. Both answers come from the object under test. They show that `FtpSession` keeps consistent state, but not that this state matches any socket. The promise in the header is about the connection: it stays open until `close()` or destruction.

Take a `close()` that clears its internal flag but forgets to release the socket. Under the present lines, `isOpen()` goes from true to false and the test passes. With the new lines, the number of connections to the server is 1 after the open, as expected, but it is still 1 after the close, where 0 is expected, so the test fails. The opposite fault shows up too: a session that logs in, loses its connection and still reports itself open gives 0 where 1 is expected.

So I need a second witness that does not depend on `FtpSession`. The kernel's socket table in `/proc/net/tcp` is a good one. The Python peer launcher behind these tests already reads that table to decide whether its server is listening, so the tests gain no new platform requirement. The server also needs no change to its script.

The other way would be an FTP server that records its sessions and reports them back. That means a second script, a channel for the records, and waiting until the server has noticed a disconnect, because it handles that event in its own loop. The client's end of the socket leaves the established state as soon as the client closes it. A count taken on the client's side right after `close()` should therefore need no sleep and no retry.

The helper `connectionsTo` goes through the rows of the table and compares the remote address and the state. On loopback, both ends of a connection appear in the same table. In the client's row the server's port is in the remote column, while in the server's row it is in the local column. Matching only the remote column counts each connection once. State `01` is the established state, so a socket that is still winding down after a close is not counted.

The address has to be written as the kernel writes it. For port 2121 the helper builds `0100007F:0849`, which is 127.0.0.1 in little-endian hexadecimal followed by the port as four upper-case hexadecimal digits. The padding matters, because 2121 is only `849` in hexadecimal and would match no row without the leading zero. The heading row of the table cannot match either, since its columns hold names and not addresses.

An unreadable table must not look like an absence of connections. If the helper returned 0 in that case, each check that expects 0 would pass without having looked at anything. It returns -1 instead, a value that no check expects, so the problem appears as a failure. The fixture gets a short `connections()` that asks about its own server's port, which keeps the checks in the tests brief.

Data connections should not disturb the numbers. A passive transfer goes to another port on the server, and an active one is opened by the server towards the client, so neither has the control port as its remote address. That lets the existing loop over both modes expect exactly 1 and then 0.

Three situations deserve tests of their own. Destruction is documented as ending the connection, so one test lets an open session go out of scope and expects the count to drop from 1 to 0. Another opens two sessions with the same login and expects 2, then closes the first and expects 1 with the second still open. This would catch state shared by accident between sessions. The third opens, closes, and then does the same again with one object, expecting 1 and 0 in both rounds, so a close that leaves the object unusable is noticed.

The refused login gets a check as well. At present the test confirms that `isOpen()` is false and that the error contains 530. An FTP server may keep the control connection after a 530 so that the client can try again, so the client has to hang up itself. I expect `FtpSession` to do that, because a session that says it is not open should hold no connection, but this is my inference from its interface, and the implementation is still worth a look on that point.

For the proxy login, the count adds something that a successful open only implies. The login names `updates.example` as its host, while the proxy is the local server. Finding one established connection to the local server's port shows that the session is connected to the proxy. I take this count before the proxy password is changed to `nope`. What becomes of the earlier connection when an open session is opened again is a separate question, and I do not want to pin it here.

All existing checks stay as they are, because `isOpen()` is what callers use and has to be right as well. The comment at the top of the file should also say that connections are counted in the kernel's table, so that a reader knows why a test about FTP reads from `/proc`. `QFile` and `QStringList` are now used directly, so they get their own includes and do not depend on what the server header happens to bring in.

@@ -3,12 +3,16 @@
  * closes against a running server. The address test works on text alone, while each fixture test
  * starts its own server over a temporary folder. Logins built by loginTo go both to ftpEndpoint
  * and to FtpSession::open, so the combined proxy login is checked once as text and once by a
- * server that knows it as an account.
+ * server that knows it as an account. Whether a session is connected is asked twice: of the
+ * session through isOpen(), and of the kernel, whose socket table lists the connections that
+ * really exist to the test's server.
  */
 #include "LocalServer.h"
 #include "ClosedPort.h"
 #include "platform/net/Ftp.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +30,25 @@
     login.password = password;
     login.passive = passive;
     return login;
+}
+
+// How many connections to 127.0.0.1:port are established, by the kernel's socket table; -1 when
+// the table cannot be read. Both ends of a connection are in the table, and only the client's end
+// has the port in its remote address, so each connection counts once.
+int connectionsTo(int port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return -1;
+    const QString remote = QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+    int count = 0;
+    for (const QByteArray &raw : table.readAll().split('\n')) {
+        const QStringList fields = QString::fromLatin1(raw).simplified().split(QLatin1Char(' '));
+        // sl local_address rem_address st ...; state 01 is "established"
+        if (fields.size() > 3 && fields.at(2) == remote && fields.at(3) == QLatin1String("01"))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -65,6 +88,8 @@
         // The second account is the combined form that the proxy test's login turns into.
         ASSERT_TRUE(server.startFtp(root.path(), {{"beta", "secret"}, {"beta@puser@updates.example", "secret@ppass"}}));
     }
+    int connections() const { return connectionsTo(server.port()); }
+
     QTemporaryDir root;
     LocalServer server;
 };
@@ -77,8 +102,49 @@
         const FtpLogin login = loginTo("127.0.0.1", server.port(), "beta", "secret", passive);
         ASSERT_TRUE(session.open(login, &error)) << error.toStdString();
         EXPECT_TRUE(session.isOpen());
+        EXPECT_EQ(connections(), 1);
         session.close();
         EXPECT_FALSE(session.isOpen());
+        EXPECT_EQ(connections(), 0);
+    }
+}
+
+TEST_F(Ftp, DestructionEndsTheConnection)
+{
+    {
+        FtpSession session;
+        QString error;
+        ASSERT_TRUE(session.open(loginTo("127.0.0.1", server.port(), "beta", "secret"), &error)) << error.toStdString();
+        EXPECT_EQ(connections(), 1);
+    }
+    EXPECT_EQ(connections(), 0);
+}
+
+// The same login twice: closing one session must not take the other's connection with it.
+TEST_F(Ftp, EachSessionHoldsItsOwnConnection)
+{
+    const FtpLogin login = loginTo("127.0.0.1", server.port(), "beta", "secret");
+    FtpSession first;
+    FtpSession second;
+    QString error;
+    ASSERT_TRUE(first.open(login, &error)) << error.toStdString();
+    ASSERT_TRUE(second.open(login, &error)) << error.toStdString();
+    EXPECT_EQ(connections(), 2);
+    first.close();
+    EXPECT_EQ(connections(), 1);
+    EXPECT_TRUE(second.isOpen());
+}
+
+TEST_F(Ftp, AClosedSessionOpensAgain)
+{
+    const FtpLogin login = loginTo("127.0.0.1", server.port(), "beta", "secret");
+    FtpSession session;
+    QString error;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(session.open(login, &error)) << error.toStdString();
+        EXPECT_EQ(connections(), 1);
+        session.close();
+        EXPECT_EQ(connections(), 0);
     }
 }
 
@@ -89,6 +155,7 @@
     EXPECT_FALSE(session.open(loginTo("127.0.0.1", server.port(), "beta", "wrong"), &error));
     EXPECT_FALSE(session.isOpen());
     EXPECT_TRUE(error.contains("530")) << error.toStdString();
+    EXPECT_EQ(connections(), 0);
 
     const pennant::testing::ClosedPort closed;
     EXPECT_FALSE(session.open(loginTo("127.0.0.1", closed.port(), "beta", "secret"), &error));
@@ -103,6 +170,8 @@
     FtpLogin login = loginTo("updates.example", 21, "beta", "secret");
     login.proxy = FtpProxy{"127.0.0.1", server.port(), "puser", "ppass"};
     ASSERT_TRUE(session.open(login, &error)) << error.toStdString();
+    // The connection is to the proxy, though the login names updates.example.
+    EXPECT_EQ(connections(), 1);
     // The combined password becomes secret@nope, which matches no account.
     login.proxy->password = "nope";
     EXPECT_FALSE(session.open(login, &error));
